Converting a point back to a character index with TQGFcalcStringPosFromAddr does not always match where the text is placed. For vertically centred text, the block can be taken to start one pixel away from its placed top, so a click on the edge row of a line can land on a neighbouring line or at the end of the text. With fonts where the width of a run is not the sum of its parts, the column can also differ from the one whose cursor position was clicked. Hit testing should use the same line tops and cursor edges as placement. Results that already agree must stay as they are.

TQGFcalcStringPosAddr and TQGFcalcStringPosFromAddr are meant to be two directions of one conversion, but they do not share their geometry. The first gets its line top from lineTop and its left edge from lineLeft. The second subtracts r->x and r->y and then works out the vertical and horizontal offsets again with formulas of its own. Wherever the two sets of formulas disagree, a click does not lead back to what is on the screen.

The vertical disagreement is in the centred case. According to its comment, lineTop halves the rectangle and the block separately and truncates each half. The hit test computes (height - n * lineHeight) / 2, which truncates only once. The two values differ by one when the height is even, the block height is odd and the block fits. They also differ by one when the height is odd, the block height is even and the block is taller than the rectangle.

Take a rectangle with y 0 and height 20, alignment 0, and one line of height 15. Placement puts the top at 10 - 7 = 3, so the line covers rows 3 to 17. The hit test subtracts 5 / 2 = 2 instead. For a click on row 17 it computes 15 / 15 = 1, which is a line the text does not have, so *pos becomes last. The user clicks on the bottom row of the visible text and the cursor jumps to the end. If both directions use the top at 3, the same click gives 14 / 15 = 0 and the column is searched in the right line.

This matters in practice because the edit field places its cursor with alignment 0 when it is single-line, and it also uses TQGFcalcStringPosFromAddr to turn points into indexes. It probably passes the same alignment there, in which case an ordinary field with an even height and an odd line height is affected. With several lines the symptom is milder: three lines of height 5 in a height of 20 have their tops at 3, 8 and 13, yet row 7 is currently read as line 1.

The horizontal disagreement is in columnAt. It halves the line, measures one half on its own, and subtracts that width before it goes on into the other half. It therefore assumes that the width of a run is the sum of the widths of its pieces. TQGFcalcStringPosAddr makes no such assumption, because it measures everything from the start of the line up to the index in one call. With kerning, or with a font that rounds the total width, the two results drift apart.

Suppose a font where every letter is 10 wide and each adjacent pair is drawn 3 closer, and a left-aligned line of eight such letters at x 0. The cursor before column 7 stands at 10 + 6 * 7 = 52. The present search subtracts 31 for the first four letters and 17 for the next two. That leaves 4 inside a letter of width 10, which is below 5, so the answer is column 6. If the search compares x with widths measured from the line start, it meets 31, 45 and 52 in turn and ends between the edges 52 and 59. The point is exactly on the first of these, so the answer is 7.

I could fix the vertical case alone by copying the centred formula into the hit test. That would leave two copies of the rule to drift apart again, and it would do nothing for the columns. I prefer a small description of the placed text that both functions ask. TextBlock holds the text, rectangle, alignment, font, line height and line count. Its top() goes through lineTop, and its lineAt() is derived from top(0). There is then only one vertical formula.

PlacedLine does the same for one line. It measures the full width, takes its left edge from lineLeft, and answers edge(column) for the cursor and columnAt(x) for the hit test. Both answers rest on the same prefix widths. I change the search and not the cursor, because the cursor is what the user sees against the drawn text, and the prefix width is the natural measure of where it belongs.

The search still bisects, but it now keeps the known edges on both sides. For the eight-letter line, the present code measures the whole line and then pieces of 4, 2, 1 and 1 units. The new code measures the whole line and then prefixes of 4, 6 and 7 units. These prefixes are longer than the pieces, but there is one call fewer, since the final comparison uses an edge that is already known. The line is also copied only once, with the terminator moved for each measurement, whereas unitsWidth allocates a new array on every call. The copy is still needed, because the edit field casts away const before it calls, so I must not write a terminator into the caller's text.

For a font whose widths do add up, the results should not change. The midpoint is chosen the same way, x equal to an edge still goes to the right side, and the last unit is still split at half its width with truncation. The horizontal offset was already the same for all three horizontal alignments, and the top and bottom vertical offsets match lineTop too. Only the centred vertical offset and non-additive widths lead to different answers.

Several edge cases have to keep their behaviour. The division in lineAt() truncates toward zero, so a point less than one line height above the block still counts as line 0, and a point further above or below the text still gives last. In an empty line both bounds of the search are 0, so it returns 0. To the right of a line the result is still the last index, or the one after it with afterLast. A null font still measures 0 in TQGFcalcStringPosAddr.

The walk from an index to its line exists twice today, once in TQGFcalcStringPosAddr and once in TQGFcalcStringXYPos. Both stop at the index or at the terminator and restart after a line feed. Since the new code needs the line, its start and the column together, I move this walk into placeOf and let both functions use it. The column is the distance from the line start, which is the same number that the counter in TQGFcalcStringXYPos reaches. A null text still gives column 0 and line 0.

One assumption remains to be checked. TQGFcalcStringPosAddr passes fontHeight(font) as the line height, while the hit test uses a height that it asks the font for separately. The two are probably equal for the platform fonts. I leave both as they are, because the hit test also relies on its own value to reject an unusable font, and TextBlock simply takes the height it is given.

Tests should pin the two examples with a fixed-width font and a kerned one. Row 17 in the 20 by 15 case must find line 0, and x 52 in the kerned line must give column 7. An overflowing block deserves a case as well: with two lines of height 7 in a height of 11, line 1 starts at row 5, and that row must find line 1 and not line 0. Beyond that, a round trip over the nine alignments is useful, with letters at least two pixels wide, because a one-pixel letter rounds to its right side.

@@ -7,8 +7,8 @@
 #include "_TQDfont.h"
 #include "_TQGFstring.h"
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,7 +51,8 @@
 }
 
 // Top of line i of n lines of height lineHeight. The centred block halves
-// the rectangle and the block separately, each truncated.
+// the rectangle and the block separately, each truncated. Finding the line
+// under a point starts from this value too, so that both round alike.
 long lineTop(const TQCrect* r, Vertical v, long lineHeight, long n, long i)
 {
     long height = static_cast<long>(r->height);
@@ -82,15 +83,30 @@
     return font != nullptr ? font->getStringWidth(text) : 0;
 }
 
-// Width of the first n units of a text.
-long unitsWidth(TQDfont* font, const u16* units, long n)
-{
-    if (font == nullptr || n <= 0)
-        return 0;
-    std::unique_ptr<u16[]> piece(new u16[n + 1]);
-    std::memcpy(piece.get(), units, n * sizeof(u16));
-    piece[n] = 0;
-    return font->getStringWidthUCS2(piece.get());
+// Where an index lies in a text: its line (from 0), the index of that line's
+// first unit, and the column within the line.
+struct Place {
+    long line;
+    long start;
+    long column;
+};
+
+// An index past the end of the text lies at its end; a null text has only
+// its first place.
+Place placeOf(const u16* text, long pos)
+{
+    Place place = {0, 0, 0};
+    if (text == nullptr)
+        return place;
+    long at = 0;
+    for (; at < pos && text[at] != 0; ++at) {
+        if (text[at] == kLineFeed) {
+            ++place.line;
+            place.start = at + 1;
+        }
+    }
+    place.column = at - place.start;
+    return place;
 }
 
 // Units of the line that starts at start, without its line feed.
@@ -120,20 +136,115 @@
     return start;
 }
 
-// The column under x within a line, by halving: each step measures one
-// half, so a line of n units costs about log2(n) measurements.
-long columnAt(TQDfont* font, const u16* units, long n, long x)
-{
-    if (n <= 0)
-        return 0;
-    if (n == 1)
-        return x >= unitsWidth(font, units, 1) / 2 ? 1 : 0;
-    long half = n / 2;
-    long firstWidth = unitsWidth(font, units, half);
-    if (x < firstWidth)
-        return columnAt(font, units, half, x);
-    return half + columnAt(font, units + half, n - half, x - firstWidth);
-}
+// One line of a text with its horizontal place. Every width is measured from
+// the start of the line, because the widths of separate pieces need not add
+// up to the width of the whole. All measurements share one copy of the line.
+class PlacedLine {
+public:
+    // units points to the line's first unit; the line ends before its line
+    // feed.
+    PlacedLine(const TQCrect* r, Horizontal h, TQDfont* font, const u16* units)
+        : m_font(font),
+          m_length(lineLength(units, 0)),
+          m_units(units, units + m_length),
+          m_width(0),
+          m_left(0)
+    {
+        m_units.push_back(0);
+        m_width = widthBefore(m_length);
+        m_left = lineLeft(r, h, m_width);
+    }
+
+    long length() const { return m_length; }
+    long right() const { return m_left + m_width; }
+
+    // The x at which the cursor stands before a column.
+    long edge(long column)
+    {
+        return m_left + (column < m_length ? widthBefore(column) : m_width);
+    }
+
+    // The column whose edge is nearest to x, by halving: a line of n units
+    // costs about log2(n) measurements.
+    long columnAt(long x)
+    {
+        x -= m_left;
+        long before = 0;
+        long beforeWidth = 0;
+        long after = m_length;
+        long afterWidth = m_width;
+        while (after - before > 1) {
+            long middle = before + (after - before) / 2;
+            long middleWidth = widthBefore(middle);
+            if (x < middleWidth) {
+                after = middle;
+                afterWidth = middleWidth;
+            } else {
+                before = middle;
+                beforeWidth = middleWidth;
+            }
+        }
+        return x - beforeWidth >= (afterWidth - beforeWidth) / 2 ? after : before;
+    }
+
+private:
+    // Width of the first n units; the copy is cut there while it is measured.
+    long widthBefore(long n)
+    {
+        if (m_font == nullptr || n <= 0)
+            return 0;
+        u16 kept = m_units[n];
+        m_units[n] = 0;
+        long width = m_font->getStringWidthUCS2(m_units.data());
+        m_units[n] = kept;
+        return width;
+    }
+
+    TQDfont* m_font;
+    long m_length;
+    std::vector<u16> m_units;
+    long m_width;
+    long m_left;
+};
+
+// A text placed in a rectangle. Index to point and point to index both take
+// their edges from here, so that the one leads back to the other.
+class TextBlock {
+public:
+    TextBlock(const u16* text, const TQCrect* r, char align, TQDfont* font, long lineHeight)
+        : m_text(text),
+          m_rect(r),
+          m_align(decodeAlignment(align)),
+          m_font(font),
+          m_lineHeight(lineHeight),
+          m_lines(linesFor(m_align.v, text))
+    {
+    }
+
+    long top(long line) const
+    {
+        return lineTop(m_rect, m_align.v, m_lineHeight, m_lines, line);
+    }
+
+    // The line under y, for a line height of at least 1. Less than one line
+    // above the block still reads as line 0, further up is negative; below
+    // the block the number runs past the last line.
+    long lineAt(long y) const { return (y - top(0)) / m_lineHeight; }
+
+    // The line whose first unit has index start.
+    PlacedLine lineFrom(long start) const
+    {
+        return PlacedLine(m_rect, m_align.h, m_font, m_text + start);
+    }
+
+private:
+    const u16* m_text;
+    const TQCrect* m_rect;
+    Alignment m_align;
+    TQDfont* m_font;
+    long m_lineHeight;
+    long m_lines;
+};
 
 } // namespace
 
@@ -223,20 +334,10 @@
     if (text == nullptr || r == nullptr)
         return 0;
 
-    long line = 0;
-    long start = 0;
-    long at = 0;
-    for (; at < pos && text[at] != 0; ++at) {
-        if (text[at] == kLineFeed) {
-            ++line;
-            start = at + 1;
-        }
-    }
-
-    Alignment a = decodeAlignment(align);
-    long width = unitsWidth(font, text + start, lineLength(text, start));
-    *x = lineLeft(r, a.h, width) + unitsWidth(font, text + start, at - start);
-    *y = lineTop(r, a.v, fontHeight(font), linesFor(a.v, text), line);
+    Place place = placeOf(text, pos);
+    TextBlock block(text, r, align, font, fontHeight(font));
+    *x = block.lineFrom(place.start).edge(place.column);
+    *y = block.top(place.line);
     return 0;
 }
 
@@ -258,38 +359,22 @@
     if (length == 0)
         return 0;
     long last = afterLast ? length : length - 1;
-    x -= r->x;
-    y -= r->y;
-
-    Alignment a = decodeAlignment(align);
-    long n = linesFor(a.v, text);
-    long height = static_cast<long>(r->height);
-    if (a.v == V_CENTER)
-        y -= (height - n * lineHeight) / 2;
-    else if (a.v == BOTTOM)
-        y -= height - n * lineHeight;
+    TextBlock block(text, r, align, font, lineHeight);
 
     // A line the text does not have has no start.
-    long line = y / lineHeight;
+    long line = block.lineAt(y);
     long start = line >= 0 ? lineStart(text, line) : -1;
     if (start < 0) {
         *pos = last;
         return 0;
     }
 
-    long units = lineLength(text, start);
-    long width = unitsWidth(font, text + start, units);
-    long rectWidth = static_cast<long>(r->width);
-    if (a.h == H_CENTER)
-        x -= (rectWidth - width) / 2;
-    else if (a.h == RIGHT)
-        x -= rectWidth - width;
-
+    PlacedLine placed = block.lineFrom(start);
     long column;
-    if (x < width)
-        column = columnAt(font, text + start, units, x);
+    if (x < placed.right())
+        column = placed.columnAt(x);
     else
-        column = afterLast ? units : units - 1;
+        column = afterLast ? placed.length() : placed.length() - 1;
     // An empty line has no last character; its index is its start.
     if (column < 0)
         column = 0;
@@ -301,20 +386,11 @@
 
 long TQGFcalcStringXYPos(u16* text, long pos, long* column, long* line)
 {
-    long col = 0;
-    long ln = 0;
-    for (long i = 0; text != nullptr && i < pos && text[i] != 0; ++i) {
-        if (text[i] == kLineFeed) {
-            ++ln;
-            col = 0;
-        } else {
-            ++col;
-        }
-    }
+    Place place = placeOf(text, pos);
     if (column != nullptr)
-        *column = col;
+        *column = place.column;
     if (line != nullptr)
-        *line = ln;
+        *line = place.line;
     return 0;
 }
 
